When the sound system starts but no output device is there to open, the cue player stays silent for the rest of the run, even if the player plugs in a headset a minute later. A known cue asked for after that should be heard on the device now available, without restarting the game. Waited cues should keep their timing while there is still no device.

`Serve` gets its clip from `Find(request.name)` and does nothing at that point about a device that has never opened. `clips_` keeps what was made on first use, and a clip holds samples only when there was a device format to convert them to. A cue first asked for without a device is therefore kept with its length and an empty `samples`. Further down, `Serve` probably opens a closed device only for a clip that has samples, so such a clip never leads to another attempt. A device that is lost and replaced mid-game is a different case: a format is known by then, and the next cue probably reopens it already.

I want one more attempt at the moment a cue needs it, on the player's own thread, which makes the SDL calls. A timer that polls for devices would wake the process while nobody plays. Listening for SDL's device events would need an event loop that a sound-only use of SDL has no other reason to run. So `Serve` calls a small helper, `OpenLate`, after the first lookup. It gives up unless `audioStarted_` is set and `frameBytes_` is still 0, and only then calls `Open`. I leave out a failed start of the audio subsystem itself, because a missing driver is unlikely to turn up during a game.

Opening the device is not enough, because the kept clips have no samples. When `Open` succeeds, `OpenLate` clears `clips_`, and `Serve` looks the name up again, which decodes it in the device's format. Clearing destroys the clip that `Serve` has just found, so the pointer has to be assigned anew before anything reads it. The device's thread is already running by then, but no device was open before, so `playing_` is null and that thread holds no clip. `closeAt_` is set to the current time, so that the device does not linger if the second lookup throws or yields nothing to play. The comment on `clips_` says that a failed cue is not tried again, which now needs the exception.

Take "ID_CLICK2" asked for twice, with a headset plugged in between. Today the first request stores a clip with empty `samples`, and the second gets that same clip back and is silent. With the change, the first request tries `Open`, fails and keeps the silent clip, while the second opens the headset, drops that clip and gets one with samples. For a name such as "ID_NOTHING", `Find` returns null, so `OpenLate` is not called and an unknown cue still costs no device opening.

While there is no device, each known cue costs one failed attempt. A waited cue's end is probably counted from when it was asked for, so a quick failure disappears within its length. A test should use an SDL table whose `OpenAudioDevice` fails at first and succeeds later. It should check that `HasDevice` goes from false to true after a cue, and that a cue already played silently then delivers samples.

@@ -89,6 +89,7 @@
     void StartAudio();
     void Shut();
     bool Open();
+    bool OpenLate();
     void Close();
     void CloseIfSilent();
     bool DeviceRunning() const;
@@ -131,7 +132,8 @@
     std::size_t frameBytes_ = 0;
     // How long after the callback has filled a buffer its first sample is heard.
     Clock::duration latency_{};
-    // Decoded on first use; a cue that failed to decode stays null and is not tried again.
+    // Decoded on first use; a cue that failed to decode stays null and is not tried again. All
+    // are forgotten once, should the first device open only after the start (see OpenLate).
     std::map<std::string, std::unique_ptr<CueClip>, std::less<>> clips_;
 
     // Shared with the device's thread under SDL's device lock.
@@ -279,8 +281,27 @@
     return device_ != 0 && sdl_->GetAudioDeviceStatus(device_) == SDL_AUDIO_PLAYING;
 }
 
+// Tries again for a device when none could be opened so far, as when a headset is plugged in
+// during the game. The cues kept until then have a length but no samples, since there was no
+// format to convert them to: they are dropped, to be decoded anew in the device's format.
+// Returns whether it opened one, after which no clip found before may be used.
+bool CuePlayer::Impl::OpenLate() {
+    if (!audioStarted_ || frameBytes_ != 0) {
+        return false;  // no audio driver, or a device has been open before
+    }
+    if (!Open()) {
+        return false;  // still none: the next cue tries again
+    }
+    closeAt_ = Clock::now();  // put off once the cue plays
+    clips_.clear();           // nothing plays yet, so the device's thread reads none of them
+    return true;
+}
+
 void CuePlayer::Impl::Serve(const Request& request) {
     const CueClip* clip = Find(request.name);
+    if (clip != nullptr && OpenLate()) {
+        clip = Find(request.name);  // this time with samples for the device
+    }
     if (clip == nullptr) {
         return;  // an unknown cue: nothing to play, nothing to wait for
     }
